The rollback tests need to show that a replay leaves the toy game on the right state. The follower case checks watermarks and which digests are held, and the fork-cap case checks load ticks and log lines. Neither compares the game with what the true rows give, so a replay on wrong rows could pass. Please have both check the resulting states. Please also cover a mispredicted tick repaired by our own episode and by a peer's, under inline and incremental replay, and a correction whose first replay fails and is retried after the cooldown.

The purpose of a rollback is that a seat which ran a tick on a guessed row ends on the state the true row would have given. The two existing replay cases I want to sharpen look at the bookkeeping around that result. They read chain watermarks, held digests, the load tick and log lines, but they never ask whether the toy game itself came out right.

The follower case shows the gap well. It ends by checking that a local digest for tick 33 exists, that none exists for tick 34, and that the peer's digest for 34 is still there. Every one of those calls passes nullptr for the digest, so only presence is tested. If the replay of ticks 30 to 33 had used a wrong row, the digest for 33 would be a different number and these three lines would still hold.

The fork-cap case is similar. It plays to tick 75, opens an episode at 72, expects the load tick to be 35, and runs to the commit. After that it reads the log line that lifts the cap and the cap itself. A state damaged by the earlier aborted episode, or by the replay from 35, would not show in those lines.

The toy game already offers what is needed. Its state is a running FNV-1a hash that folds in each tick and the rows published for it, and `after` keeps the state after each tick as last run. A single wrong row therefore shows at its own tick, and the states that build on it are wrong as well. Comparing `after` with a reference catches any wrong input without naming rows or digests.

For the reference I use another `SoloSeat` that simply plays with every peer row on time. I prefer this to hard-coded hashes, which would break whenever the toy's input function changed and would tell a reader nothing. I also prefer it to a whole `ToyMatch`. That would show that seats agree with each other, but it would give up the precise control over which row is late and which message arrives.

The pacing layer's record belongs to the process, and `SoloSeat`, unlike `ToySeat`, has no `PacingSlot` of its own. A reference seat made while the test's seat is alive would probably disturb it. So `states_on_true_rows` builds its seat, copies the states out and lets the seat go, and each test calls it before making its own seat. The comment on the helper says so, because the order is easy to break later.

The comparison returns a tick, not a yes or no. `first_wrong_tick` gives the first tick whose state differs from the reference, or the end of the range when none does. A failure then says where the game went wrong, and the same helper can state that the game is wrong from exactly the mispredicted tick before the repair. Without that earlier check, a test could pass because the prediction happened to be right.

Take a hole at tick 30 with the seat at tick 34. Seat 1's input changes at 30, so the held row is wrong. Before the episode, `first_wrong_tick` over 34 ticks gives 30: ticks 0 to 29 match and tick 30 does not. Once the seat is verifying, the same call gives 34, which means that every tick up to the target matches. The hole at tick 24 with the seat at 27 goes from 24 to 27 in the same way.

The repair can begin in two ways, and they take their rows from different places. When we open the episode, the late row has reached our own session. When the peer opens it, the row is still withheld from us and only the peer's seal carries it. I cover both, because a follower that kept its own predicted row in place of the sealed one would be a real divergence. In that case the withheld row is never released, so the seal is its only source.

Replay shape is the other dimension. `SoloOptions` has a `replay_shape` that defaults to inline, while incremental replay runs one replayed tick per pass. Four cases pair each opener with each shape. The loop that waits for `RB_STAGE_VERIFYING` allows 20 passes, which is ample for spans of three or four ticks replayed one at a time.

Checking the states at the verifying stage alone is not enough. An abort at that point would put back the old tip, which came from the wrong prediction, while `after` would still hold the right values for the replayed ticks. So each case answers the POST, plays on to tick 60 and compares all 60 ticks. If the old tip had been restored, the first wrong tick would be the first live one after the span.

The retry test needs a real misprediction whose first replay cannot load its snapshot. I set `fail_snap_load` to 30, release the row and expect one class 3 abort. The live game then runs on to tick 50 with its first wrong tick still at 30, as it must while the correction is only owed. With the failure removed, the seat should run into a second episode after the cooldown and stop there, waiting for the peer's POST. I give that step 1000 ms, which should stay below the episode timeout, since a neighbouring test advances 2100 ms to provoke it. After the answer, all 100 ticks must match.

In the follower case I compare ticks 0 to 33 after the replay, then answer the POST and play from 34 to 45. That makes the seat run the ticks beyond the target a second time, which is the situation the test's comment describes, and all 45 states must match. The chain checks stay exactly as they are and come first, because playing on moves the digests they read.

In the fork-cap case one comparison comes right after the play to 75 and another after the commit. The first one matters on its own: the next episode loads at 35 and replays through 74, so it would hide a badly restored tip at 40. The reference is built before the environment variable is set, so the forced fork never touches it. No production behaviour is involved here, only what these tests demand of it.

@@ -46,6 +46,22 @@
     s.driver->cooldown_tick = 1000;
     s.game.fail_snap_load = 35;
     return true;
+}
+
+// The state after each tick below `ticks` of a seat that had every peer row
+// in time (empty when it did not get there).  The pacing layer's record
+// belongs to the process: call this before the test makes its own seat.
+std::vector<uint32_t> states_on_true_rows(uint32_t ticks) {
+    SoloSeat s;
+    return s.play_to(ticks) ? s.game.after : std::vector<uint32_t>{};
+}
+
+// The first tick below `end` that left the seat on another state than
+// `truth` has for it; `end` when there is none.
+uint32_t first_wrong_tick(const SoloSeat& s, const std::vector<uint32_t>& truth, uint32_t end) {
+    for (uint32_t t = 0; t < end; ++t)
+        if (s.game.after.at(t) != truth.at(t)) return t;
+    return end;
 }
 
 // ---- Corrections ---------------------------------------------------------------------
@@ -183,6 +199,73 @@
     }
 }
 
+// Whoever opens the episode and however the replay is cut into passes, a
+// mispredicted tick and all that follow it end on the states of a seat that
+// had the true row in time.  In the peer's episodes the row reaches us only
+// in the peer's seal.
+TEST(RollbackCorrections, AMispredictedTickIsReplayedToTheStateTheTrueRowsGive) {
+    struct Case {
+        const char* name;
+        bool ours;
+        int32_t shape;
+        uint32_t tick;  // seat 1's input changes here: held-last is wrong
+        uint32_t sim;
+    };
+    const Case cases[] = {
+        {"our episode, inline", true, RB_REPLAY_INLINE, 24, 27},
+        {"our episode, incremental", true, RB_REPLAY_INCREMENTAL, 30, 34},
+        {"the peer's episode, inline", false, RB_REPLAY_INLINE, 30, 34},
+        {"the peer's episode, incremental", false, RB_REPLAY_INCREMENTAL, 24, 27},
+    };
+    const std::vector<uint32_t> truth = states_on_true_rows(60);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        rt::SoloOptions o;
+        o.replay_shape = k.shape;
+        SoloSeat s(o);
+        ASSERT_TRUE(predict_hole(s, k.tick, k.sim));
+        ASSERT_EQ(first_wrong_tick(s, truth, k.sim), k.tick);
+        if (k.ours) {
+            s.release_withheld();
+        } else {
+            const uint32_t target = k.sim - 1;
+            s.sync(1, 9, k.tick, k.tick, target, 1, RB_OP_BEGIN);
+            s.seal(1, 9, k.tick, target, 1, 0, s.rows_of(1, k.tick, target));
+        }
+        for (int i = 0; i < 20 && s.driver->stage != RB_STAGE_VERIFYING; ++i) s.pass();
+        ASSERT_EQ(s.driver->stage, RB_STAGE_VERIFYING);
+        EXPECT_EQ(first_wrong_tick(s, truth, k.sim), k.sim);
+        // The live game goes on from the replayed state, not the old tip.
+        rt::answer_post(s);
+        ASSERT_TRUE(s.play_to(60));
+        EXPECT_EQ(first_wrong_tick(s, truth, 60), 60u);
+    }
+}
+
+// A correction whose replay fails leaves the game on the wrong state; the
+// retry after the cooldown mends every tick that was run on it.
+TEST(RollbackCorrections, ARetriedCorrectionMendsTheTicksRunSinceTheFailedReplay) {
+    const std::vector<uint32_t> truth = states_on_true_rows(100);
+    SoloSeat s;
+    ASSERT_TRUE(predict_hole(s, 30, 34));
+    s.game.fail_snap_load = 30;
+    s.release_withheld();
+    const char* failed = "class=3 — no snapshot at load tick";
+    for (int i = 0; i < 20 && s.game.count(failed) == 0; ++i) s.pass();
+    ASSERT_EQ(s.game.count(failed), 1);
+    s.game.fail_snap_load = -1;
+    ASSERT_TRUE(s.play_to(50));
+    EXPECT_TRUE(owed(s, 30));
+    EXPECT_EQ(first_wrong_tick(s, truth, 50), 30u);
+    // The retry replays from our history and waits for the peer's POST.
+    EXPECT_FALSE(s.play_to(100, 3, 1000));
+    ASSERT_EQ(s.driver->stage, RB_STAGE_VERIFYING);
+    EXPECT_FALSE(owed(s, 30));
+    rt::answer_post(s);
+    ASSERT_TRUE(s.play_to(100));
+    EXPECT_EQ(first_wrong_tick(s, truth, 100), 100u);
+}
+
 // A peer's commit mark says nothing of ticks this seat ran on a prediction
 // it never replayed: the late true row of such a tick is still looked at.
 TEST(RollbackCorrections, APeersCommitMarkDoesNotHideOurOwnPredictions) {
@@ -201,6 +284,7 @@
 // forget their earlier digests and the watermarks come back to the target,
 // so that the new runs are compared and their predictions checked.
 TEST(RollbackReplay, TicksRunAgainAfterAReplayAreComparedAgain) {
+    const std::vector<uint32_t> truth = states_on_true_rows(45);
     SoloSeat s;
     ASSERT_TRUE(s.play_to(40));
     for (uint32_t t = 0; t < 40; ++t) s.chain(1, t, s.game.after.at(t));
@@ -218,6 +302,11 @@
     EXPECT_TRUE(rbe_chain_local(&s.driver->chains[1], 33, nullptr));
     EXPECT_FALSE(rbe_chain_local(&s.driver->chains[1], 34, nullptr));
     EXPECT_TRUE(rbe_chain_peer(&s.driver->chains[1], 34, nullptr));  // the peer's digests stay to compare with
+    EXPECT_EQ(first_wrong_tick(s, truth, 34), 34u);
+    // The ticks beyond the target run again, to the states the rows give.
+    rt::answer_post(s);
+    ASSERT_TRUE(s.play_to(45));
+    EXPECT_EQ(first_wrong_tick(s, truth, 45), 45u);
 }
 
 // ---- Replay, verification, abort ---------------------------------------------------
@@ -260,6 +349,7 @@
 }
 
 TEST(RollbackReplay, ABaselineForkCapsTheNextLoadUntilACommitOrTheRingPassesIt) {
+    const std::vector<uint32_t> truth = states_on_true_rows(75);
     EnvVars env({{"ZARN2_RB_FORCE_FORK", "1"}});
     SoloSeat s;
     ASSERT_TRUE(s.play_to(40));
@@ -283,9 +373,11 @@
     // commit lifts the cap.
     s.driver->settings.force_fork = 0;
     ASSERT_TRUE(s.play_to(75));
+    EXPECT_EQ(first_wrong_tick(s, truth, 75), 75u);  // the aborted episode left no trace
     ASSERT_EQ(rt::open_episode(s, 72), 16u);
     EXPECT_EQ(s.driver->episode.load, 35u);
     ASSERT_TRUE(rt::run_to_commit(s));
+    EXPECT_EQ(first_wrong_tick(s, truth, 75), 75u);  // nor did the long replay change a state
     EXPECT_EQ(s.game.count("RB fork cap lifted (episode 16 committed through 74)"), 1);
     EXPECT_EQ(s.driver->fork_cap, 0u);
     // The seats agreed past the fork on equal POSTs: it was repaired, and
